When the packet benchmark fails, it says too little or nothing. A mismatch with the literal formulas does not say which converter width was running or what differs. The send benchmarks ignore a sink that cannot be opened and buffers that are not written in full, so they can report a meaningless rate. Such failures should end the program with a non-zero status and a message that locates the fault.

The comparison prepares and packs a frame with both the library's code and the literal code, then checks codes and bit planes in a single condition. If either differs, it prints the type and the sample and exits. The width comes from `dacBit` and selects a different packer and a different conversion, yet the message leaves it out. The message also does not say whether the codes or the planes were wrong, so whoever breaks `PrepareRawData` or a packer has to add their own prints first.

`RunSend` has the opposite problem: it fails silently. The result of `open` goes straight into `g_hDevice`, and the result of `SendPacket` goes only into `DoNotOptimize`. `SendPacket` returns the bytes written, and a device write on a closed port returns 0. If `/dev/null` cannot be opened, or a write falls short, each iteration still counts as a full buffer of 150 or 250 frames. Sending nothing is probably faster than sending, so the frames per second could look excellent.

For the comparison I keep the existing sentence, add the width, and list each differing channel with its code and the expected code. Codes that differ usually make the planes differ too, even with a correct packer, so I list plane bytes only when all codes agree. The output then points at either the conversion or the packer. Take type 3 at sample 1234, where channel 5 gives 31990 instead of 31991. Today the output is "type 3, sample 1234: not what the formulas give", whichever width was running. With the new lines and a 16-bit run, the first line reads "type 3, 16 bits, sample 1234: not what the formulas give", and the next says that channel 5 has code 31990 instead of 31991.

For sending, the library's own `SkipWithError` is the obvious candidate, but `RatioReporter` passes only summaries to the console and merely keeps the single runs. The error text would probably never appear. Printing to `stderr` and calling `std::exit(1)` is what the comparison already does, so I do the same here. `std::perror` gives the system's reason for a failed `open` and needs no further include. A full buffer is `kPacketBufferSize`, which is 3200 bytes. If `SendPacket` returns 0 for type 1 at 12 bits, the loop carries on today; with the check, the program stops with "SendPacket, type 1, 12 bits: wrote 0 of 3200 bytes".

The check sits inside the timed loop, but one integer comparison is negligible beside filling and writing 3200 bytes. It also uses the return value, so `DoNotOptimize` is no longer needed there. Exiting early leaves the descriptor open, which is harmless because the process ends. To try the messages, I would temporarily alter one code, then one plane byte, and point the sink at a path that does not exist. A healthy run should print none of them.

@@ -202,10 +202,26 @@
                 unsigned char literalPlanes[16] = {};
                 (dacBit != 0 ? Pack16BitFrame : Pack12BitFrame)(frame, planes);
                 LiteralPack(literal, dacBit != 0 ? 16 : 12, literalPlanes);
-                if (std::memcmp(frame, literal, sizeof(frame)) != 0 ||
-                    std::memcmp(planes, literalPlanes, sizeof(planes)) != 0) {
-                    std::fprintf(stderr, "type %d, sample %d: not what the formulas give\n",
-                                 static_cast<int>(type), static_cast<int>(i));
+                const bool sameCodes = std::memcmp(frame, literal, sizeof(frame)) == 0;
+                if (!sameCodes || std::memcmp(planes, literalPlanes, sizeof(planes)) != 0) {
+                    std::fprintf(stderr,
+                                 "type %d, %d bits, sample %d: not what the formulas give\n",
+                                 static_cast<int>(type), dacBit != 0 ? 16 : 12,
+                                 static_cast<int>(i));
+                    for (int channel = 0; channel < 8; ++channel) {
+                        if (frame[channel] != literal[channel]) {
+                            std::fprintf(stderr, "  channel %d: code %d instead of %d\n", channel,
+                                         frame[channel], literal[channel]);
+                        }
+                    }
+                    // Wrong codes make wrong planes, so the planes tell something only if the
+                    // codes are right.
+                    for (int plane = 0; sameCodes && plane < 16; ++plane) {
+                        if (planes[plane] != literalPlanes[plane]) {
+                            std::fprintf(stderr, "  plane byte %d: 0x%02X instead of 0x%02X\n",
+                                         plane, planes[plane], literalPlanes[plane]);
+                        }
+                    }
                     std::exit(1);
                 }
                 // Both versions read the same sample, and then both positions advance.
@@ -336,10 +352,21 @@
     LoadMaterial(type, dacBit);
     // Writing to /dev/null keeps the device's own cost out of the time.
     g_hDevice = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (g_hDevice < 0) {
+        std::perror("/dev/null");
+        std::exit(1);
+    }
     unsigned char sequence = 0;
     int more = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SendPacket(sequence, more));
+        const int written = SendPacket(sequence, more);
+        // The rate counts whole buffers, so it means nothing once one is cut short.
+        if (written != static_cast<int>(kPacketBufferSize)) {
+            std::fprintf(stderr, "SendPacket, type %d, %d bits: wrote %d of %d bytes\n",
+                         static_cast<int>(type), dacBit != 0 ? 16 : 12, written,
+                         static_cast<int>(kPacketBufferSize));
+            std::exit(1);
+        }
     }
     // A buffer holds 150 frames at 16 bits and 250 at 12, so items become frames and the rate
     // frames per second.
